The scene node tests draw a tree once, after it is fully built, so nothing checks a tree that changes between two drawings, which is how a view uses it. Please cover drawing again after a child has been moved, hidden, shown, added or removed, and check with each of these changes that the root raises its one change event. Also cover a node that shows something outside the tree: it should pass on that source's changes while visible, and no longer once hidden or removed. Where there is no GL context, the drawing tests should still be skipped.

The drawing test builds its whole tree, hides the root, loads the identity matrix and calls `root.Draw()` a single time. Everything it can prove is therefore about a tree that has never been drawn before and does not change afterwards. A view works differently: it draws, waits for the change event, and draws the same nodes again.

The two halves of that cycle are tested apart. The `ThreeDObjects` fixture attaches a `CCounter` to the root and looks at event counts, while the drawing test looks at what the nodes log and has no listener at all. A node that raised its event but then drew from an old position would satisfy both halves, and so would a node that drew correctly but had announced nothing on the way.

I want tests that change the tree between two drawings and check both the count and the log after each step. That needs a GL window, a log, a root that records itself, and a counter on that root. The present drawing test creates the first three as locals. Repeating them in every new test would bury the interesting lines, so a fixture is the natural home for them.

The fixture has to take over the existing suite name or use another one. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so if the new fixture is called `ThreeDObjectsDrawing`, the present test must become a `TEST_F`. I prefer that to a second name, because the tests are about the same thing and the old test then gets its window, log and root from the fixture too.

Skipping moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, which is the behaviour the old test has through its own check of `IsReady()`. `TearDown` still runs after a skip, when the counter was never added. That is harmless, because the event provider treats removing an unknown listener as no error. The order of the members matters as well: the log stands before the root that writes to it, and the counter is declared after the root, so it must leave the provider in `TearDown` before it is destroyed.

Drawing itself becomes a helper, `DrawFromIdentity`, which clears the log, selects the modelview matrix, loads the identity and draws the root. Clearing is essential once a test draws more than once, since otherwise the second comparison would also contain the lines of the first. Loading the identity each time keeps every logged translation equal to the plain sum of the positions above the node. It returns the log, so a test can compare it directly, and the old test can go on reading `log` after the call.

The first new test moves and hides. The root is at (1, 2, 3), `a` at (10, 0, 0), its child `c` at (0, 0, 30), and `b` at (0, 20, 0) beside `a`. The first drawing gives `a@11,2,3`, `c@11,2,33` and `b@1,22,3`. After `a` is moved to (100, 0, 0), I expect one event and then `a@101,2,3` and `c@101,2,33`, with `b` where it was. If positions were added up instead of replaced, `a` would show at 111, so the chosen numbers tell the two apart. With the present single call of `root.Draw()` no such second position is ever recorded.

Next the test hides `a`, which is the second event, and the drawing shrinks to the root and `b`. While `a` is hidden I move `c` to (0, 5, 0). The count stays at 2, because a hidden node swallows the changes of its subtree. Showing `a` again brings the count to 3, and `c` must now be logged as `c@101,7,3`. This is the case I care about most: the silent change is not lost, it appears with the drawing that the later event asks for.

The second new test changes the set of children. Removing `a` raises one event, and neither `a` nor the node below it may be logged again. Then a new node is added to the root and another one below `b`, each with one event, so the count goes to 2 and 3. The drawing must list `under-b` directly after `b` and before `late`, although `under-b` was added last, because a node's subtree is drawn before its next sibling.

I leave two questions out of these tests. The first is whether removing a child from a hidden node raises an event. Adding one does, but I have nothing that settles it for removal, and a test should not guess. The second is whether the remaining siblings keep their order after a removal. My example leaves a single sibling, so it makes no claim there.

The remaining source of change is content outside the tree. `C3DObjectBase` offers derived nodes the protected `GetChildChangedCommand()`, meant to be registered with the events of what they show. I add a small `CFollower` derived from `CProbe` that registers this command with a given provider in its constructor and takes it out again in its destructor. Deriving from the probe avoids writing another `DrawContent`, and the destructor can still use the command because the base part of the object is alive at that point.

Its test needs no GL context, so it belongs to the `ThreeDObjects` fixture. The first notification of the source takes the root's count to 1. Hiding the follower makes it 2, and a notification while it is hidden leaves it at 2. Showing it makes it 3, and the next notification 4. Removing the follower gives 5, and one more notification of the source must change nothing. That last step also shows that the deleted node has let go of the source, since the provider would otherwise call a command that no longer exists.

I considered checking the follower in the drawing tests as well, by having it log a value. That would say little more, because what a derived node draws is its own code, and the only part the base class provides is the event. Keeping this test free of GL has a practical advantage too: it runs on machines where the drawing tests are skipped.

The comment that introduces the helpers says that only the drawing test needs a GL context. With several such tests it must speak of the drawing tests, so I correct it. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the nodes and on what the present cases already establish. The existing test keeps its tree and its hidden root, and only its set-up and the way it starts the drawing are shared.

@@ -15,8 +15,8 @@
 // Checks a tree of scene nodes by counting the change events that arrive at its root and by
 // logging where nodes draw themselves. A change climbs from the node it happened on through its
 // parents, and a hidden node on the way stops it. Nodes passed to AddChild are made with new and
-// belong to the parent from then on, so the tests don't delete them. Only the drawing test needs a
-// GL context, and it is skipped where there is none.
+// belong to the parent from then on, so the tests don't delete them. Only the drawing tests need a
+// GL context, and they are skipped where there is none.
 class CCounter : public Core::ICommand {
 public:
   void Execute() override { ++count; }
@@ -51,6 +51,19 @@
   std::string m_name;
   std::vector<std::string>* m_log;
   int* m_destroyed;
+};
+
+// A probe that shows something outside the tree and reports its changes as its own.
+class CFollower : public CProbe {
+public:
+  // The source is not owned and has to outlive the node.
+  CFollower(std::string name, Core::IEventProvider& source) : CProbe(std::move(name)), m_source(source) {
+    m_source.AddListener(GetChildChangedCommand());
+  }
+  ~CFollower() override { m_source.RemoveListener(&GetChildChangedCommand()); }
+
+private:
+  Core::IEventProvider& m_source;
 };
 
 class ThreeDObjects : public ::testing::Test {
@@ -127,6 +140,28 @@
   EXPECT_EQ(events.count, 5);
 }
 
+TEST_F(ThreeDObjects, ANodeReportsTheChangesOfWhatItShowsWhileVisible) {
+  Core::CEventProvider source;
+  auto* follower = new CFollower("follower", source);
+  root.AddChild(follower);
+  events.count = 0;
+  source.Notify();
+  EXPECT_EQ(events.count, 1);
+  follower->SetVisible(false);
+  EXPECT_EQ(events.count, 2);
+  source.Notify();
+  EXPECT_EQ(events.count, 2) << "a hidden node keeps the change to itself";
+  follower->SetVisible(true);
+  EXPECT_EQ(events.count, 3);
+  source.Notify();
+  EXPECT_EQ(events.count, 4);
+  EXPECT_TRUE(root.RemoveChild(follower));
+  EXPECT_EQ(events.count, 5);
+  // The deleted node has left the source, so nobody hears this.
+  source.Notify();
+  EXPECT_EQ(events.count, 5);
+}
+
 TEST_F(ThreeDObjects, AChildAddedToAHiddenNodeStillRaisesOneEvent) {
   root.SetVisible(false);
   events.count = 0;
@@ -151,11 +186,35 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-TEST(ThreeDObjectsDrawing, ChildrenAreDrawnInOrderAtTheSumOfTheirAncestorsPositions) {
-  OrrinTest::CGLWindow window(8, 8);
-  if (!window.IsReady()) GTEST_SKIP() << "no GL context";
-  std::vector<std::string> log;
-  CProbe root("root", &log);
+// A root that logs its drawing and whose events are counted, in a window with a GL context.
+class ThreeDObjectsDrawing : public ::testing::Test {
+protected:
+  using TLog = std::vector<std::string>;
+
+  void SetUp() override {
+    if (!window.IsReady()) GTEST_SKIP() << "no GL context";
+    root.GetChangedEventProvider().AddListener(events);
+  }
+  // Also runs after a skip; removing a listener that was never added is no error.
+  void TearDown() override { root.GetChangedEventProvider().RemoveListener(&events); }
+
+  // Draws the tree and answers what this drawing alone logged. Starting from the identity makes
+  // each logged translation the plain sum of the positions above it.
+  const TLog& DrawFromIdentity() {
+    log.clear();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    root.Draw();
+    return log;
+  }
+
+  OrrinTest::CGLWindow window{8, 8};
+  TLog log;
+  CProbe root{"root", &log};
+  CCounter events;
+};
+
+TEST_F(ThreeDObjectsDrawing, ChildrenAreDrawnInOrderAtTheSumOfTheirAncestorsPositions) {
   root.SetPosition({1, 2, 3});
   auto* a = new CProbe("a", &log);
   a->SetPosition({10, 0, 0});
@@ -171,11 +230,7 @@
   root.AddChild(hidden);
   root.AddChild(b);
   root.SetVisible(false); // a node does not test its own visibility
-  glMatrixMode(GL_MODELVIEW);
-  // Starting from the identity makes each logged translation the plain sum of the positions above
-  // it.
-  glLoadIdentity();
-  root.Draw();
+  DrawFromIdentity();
   // A node comes before its children. c lies at (1+10, 2, 3+30) = (11, 2, 33); b, drawn after it,
   // is back at root's offset with (1, 2+20, 3), so a's shift was undone. The hidden node is left
   // out with its subtree.
@@ -186,6 +241,57 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ThreeDObjectsDrawing, ADrawingFollowsMovesAndVisibilitySinceTheLastOne) {
+  root.SetPosition({1, 2, 3});
+  auto* a = new CProbe("a", &log);
+  a->SetPosition({10, 0, 0});
+  auto* b = new CProbe("b", &log);
+  b->SetPosition({0, 20, 0});
+  auto* c = new CProbe("c", &log);
+  c->SetPosition({0, 0, 30});
+  a->AddChild(c);
+  root.AddChild(a);
+  root.AddChild(b);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@1,2,3", "a@11,2,3", "c@11,2,33", "b@1,22,3"}));
+  events.count = 0;
+  // The new position replaces the old one and carries c along; b stays where it was.
+  a->SetPosition({100, 0, 0});
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@1,2,3", "a@101,2,3", "c@101,2,33", "b@1,22,3"}));
+  a->SetVisible(false);
+  EXPECT_EQ(events.count, 2);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@1,2,3", "b@1,22,3"}));
+  // A move below the hidden node is silent, but shows as soon as the node does.
+  c->SetPosition({0, 5, 0});
+  EXPECT_EQ(events.count, 2);
+  a->SetVisible(true);
+  EXPECT_EQ(events.count, 3);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@1,2,3", "a@101,2,3", "c@101,7,3", "b@1,22,3"}));
+}
+
+TEST_F(ThreeDObjectsDrawing, ADrawingFollowsChildrenRemovedAndAddedSinceTheLastOne) {
+  auto* a = new CProbe("a", &log);
+  a->SetPosition({10, 0, 0});
+  a->AddChild(new CProbe("under-a", &log));
+  auto* b = new CProbe("b", &log);
+  b->SetPosition({0, 20, 0});
+  root.AddChild(a);
+  root.AddChild(b);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@0,0,0", "a@10,0,0", "under-a@10,0,0", "b@0,20,0"}));
+  events.count = 0;
+  EXPECT_TRUE(root.RemoveChild(a));
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@0,0,0", "b@0,20,0"}));
+  auto* late = new CProbe("late", &log);
+  late->SetPosition({0, 0, 30});
+  root.AddChild(late);
+  EXPECT_EQ(events.count, 2);
+  b->AddChild(new CProbe("under-b", &log));
+  EXPECT_EQ(events.count, 3);
+  // under-b was added last, but b's subtree is drawn before b's next sibling.
+  EXPECT_EQ(DrawFromIdentity(), (TLog{"root@0,0,0", "b@0,20,0", "under-b@0,20,0", "late@0,0,30"}));
+}
+
 TEST_F(ThreeDObjects, ARemovedChildIsDeletedAndNoLongerFollowed) {
   int destroyed = 0;
   auto* kept = new CProbe("kept", nullptr, &destroyed);
